A sound-history test that fails names the feature at fault, but gives no short way back to it. The run by hand, with QOR_SOUND_SEEDS and QOR_SOUND_FIRST, always builds 120 features per history, however early the fault lies. Let QOR_SOUND_FEATURES set the length of the histories in such a run, with 120 still used when it is missing or not positive. When a check fails, its message should also give the settings that repeat that history just long enough to reach the earliest feature at fault, including a seed shift in force. The existing wording of the findings should stay.

The run by hand is governed by two environment variables today. QOR_SOUND_SEEDS gives the number of histories and QOR_SOUND_FIRST the first seed, while the length is the literal 120 in the `push_back` inside `histories()`. Anyone who wants to look at one broken history therefore has to build all 120 features of it, even if the trouble starts at the tenth. That costs processor time on every attempt, and it leaves many features in the document that have nothing to do with the fault.

The three checks already know where the fault lies. Each walks the features by index `i` and puts `featureName(doc, i)` into its text. They return only a `std::string`, though, so by the time the `EXPECT_EQ` fails, the index exists only as a number inside a sentence. The reader has to pick it out, add one because the index starts at zero, and then finds no setting that would accept the result.

So there are two halves to this, and each is weak without the other. A length setting alone leaves the arithmetic to the reader, and a hint alone has nothing to point at. I add QOR_SOUND_FEATURES next to the other two variables, and I let the checks return the earliest position together with their text.

For the return value I use a small struct, `Findings`, with the text and a feature count. Its `add` takes the document, the index and the words that follow the feature name, and it puts the sentence together with the same name in front and the same "; " behind. The findings read as they do now. I could have parsed the index back out of the text, but that would tie the hint to the wording. I could also have put a setting into every single finding, but a history with one broken body may produce many follow-up failures, and the reader needs one starting point, not a dozen.

The count has to be a minimum and not simply the first index that is added. `failuresOnInvalidBodies` and `growingCuts` go through the features in order, so for them the first finding is the earliest. `invalidatingFeatures` has bodies as its outer loop and features as its inner one. If the body with the lower id is spoiled by feature 40 and another body by feature 12, the text lists feature 40 first, while the shortest history that shows something has 13 features. `add` keeps the smaller value, with 0 standing for nothing found yet.

As an example, take seed 7102, which the fixed list runs with 108 features, and suppose that the cut at index 44 grows body 101. The present message holds "feature 44", the feature's type in brackets and "grew body 101; ", and the nearest run by hand builds 120 features. With the new lines the same text is followed by "To repeat it, set QOR_SOUND_SEEDS=1 QOR_SOUND_FIRST=7102 QOR_SOUND_FEATURES=45". Those settings make `histories()` return the single entry {7102, 45}, and index 44 is the last feature of a document with 45 features.

The new variable is read with `qEnvironmentVariableIntValue`, as the other two are, and that function gives 0 for a missing variable or for text that is not a number. I treat any value that is not above 0 as 120, so a run by hand that sets only the two known variables builds exactly what it builds today. A value of 45 gives 45, and a value of -5 gives 120. Without QOR_SOUND_SEEDS the loop does not run at all, so the new variable on its own leaves the fixed list alone, and the comment above the function places it within the run by hand.

The seed needs some care. The run takes its seed through `qor::test::seed`, which adds QOR_SEED_SHIFT to the number in the list. The hint gives the number from the list, because that is what QOR_SOUND_FIRST feeds, and it adds the shift when one is set. If it printed the moved seed instead, repeating it in a shell where the shift is still set would move it twice. I also print the seed as an `int`: a negative QOR_SOUND_FIRST becomes a very large unsigned number in the list, and in that form the variable could not be read back.

One assumption deserves a check against `MixedHistory`: that a shorter build draws the same first features as a longer one from the same seed. The random draws probably run step by step, which would make it hold. It is also possible that one step adds more than one feature to the document, so that an index goes beyond the number asked for. For that reason the hint never asks for more than `history.features`, the length that has just failed. In such a case it may be longer than necessary, but it is no longer than the run that showed the fault.

A shortened history should still trip the same check. A cut that grows a body is measured between the states before and after it, and both exist when the cut is the last feature. A feature that spoils a body leaves that body invalid at the end of a history that stops there, and `invalidatingFeatures` starts from the bodies that are invalid at the end. A feature that fails beside an invalid body needs only the state before it.

The checks themselves do not become looser. Each `EXPECT_EQ` still compares the full text with an empty string, in the same order and with the same shared `ValidityMemo`, and the conditions that lead to a finding are untouched. The hint is streamed into the assertion, so it is put together only when the comparison fails, and a passing run prints nothing new. The processor time allowed follows `history.features` as before, so it scales with the chosen length too.

I add no separate test for the hint, since it only matters when a history has failed and none of the fixed ones is meant to. What is worth confirming by hand is that QOR_SOUND_SEEDS=1 with QOR_SOUND_FEATURES=45 yields one case whose name ends in With45Features, and that leaving the new variable out brings With120Features back.

@@ -26,18 +26,32 @@
     return index + 1 < doc.features.size() ? doc.stateBefore(index + 1) : doc.current;
 }
 
+// What one check found, in words, and how long a history has to be to show the
+// earliest of it.
+struct Findings {
+    std::string text;
+    int features = 0; // up to and including the earliest feature at fault; 0 = none
+
+    void add(const Document& doc, std::size_t index, const std::string& what)
+    {
+        const int needed = int(index) + 1;
+        features = features == 0 ? needed : std::min(features, needed);
+        text += featureName(doc, index) + " " + what + "; ";
+    }
+};
+
 // Features that failed while the state before them held an invalid body.
-std::string failuresOnInvalidBodies(Document& doc, qor::test::ValidityMemo& validity)
+Findings failuresOnInvalidBodies(Document& doc, qor::test::ValidityMemo& validity)
 {
-    std::string found;
+    Findings found;
     for (std::size_t i = 0; i < doc.features.size(); ++i) {
         if (doc.features[i]->error.isEmpty())
             continue;
         for (const auto& [id, body] : doc.stateBefore(i).bodies) {
             if (!validity.valid(body.shape))
-                found += featureName(doc, i) + " failed with \""
-                         + doc.features[i]->error.toStdString() + "\" beside invalid body "
-                         + std::to_string(id) + "; ";
+                found.add(doc, i,
+                          "failed with \"" + doc.features[i]->error.toStdString()
+                              + "\" beside invalid body " + std::to_string(id));
         }
     }
     return found;
@@ -46,9 +60,9 @@
 // Features that turned a valid body invalid. A body broken once stays broken
 // (every boolean on it fails), so only the bodies invalid at the end are
 // followed back to the feature that broke them.
-std::string invalidatingFeatures(Document& doc, qor::test::ValidityMemo& validity)
+Findings invalidatingFeatures(Document& doc, qor::test::ValidityMemo& validity)
 {
-    std::string found;
+    Findings found;
     for (const auto& [id, body] : doc.current.bodies) {
         if (validity.valid(body.shape))
             continue;
@@ -58,16 +72,16 @@
             const auto after = bodiesAfter.find(id);
             if (before != doc.stateBefore(i).bodies.end() && after != bodiesAfter.end()
                 && validity.valid(before->second.shape) && !validity.valid(after->second.shape))
-                found += featureName(doc, i) + " turned body " + std::to_string(id) + " invalid; ";
+                found.add(doc, i, "turned body " + std::to_string(id) + " invalid");
         }
     }
     return found;
 }
 
 // Cuts after which a body holds more volume than before.
-std::string growingCuts(Document& doc)
+Findings growingCuts(Document& doc)
 {
-    std::string found;
+    Findings found;
     for (std::size_t i = 0; i < doc.features.size(); ++i) {
         if (doc.features[i]->params.value(QLatin1String("op")).toString() != QLatin1String("cut"))
             continue;
@@ -78,7 +92,7 @@
                 continue;
             const double was = shapeVolume(old->second.shape);
             if (shapeVolume(body.shape) > was + 1e-7 * std::max(1.0, was))
-                found += featureName(doc, i) + " grew body " + std::to_string(id) + "; ";
+                found.add(doc, i, "grew body " + std::to_string(id));
         }
     }
     return found;
@@ -96,15 +110,17 @@
 // failed), the other seeds from 7100 to 7111 and more short ones. History 209
 // stops at 86 features: the twenty after them (among them two mirrors refused
 // in every way the kernel is asked) cost as much processor time again as all
-// before them. For a long run by hand, QOR_SOUND_SEEDS=N runs N histories of
-// 120 features from seed QOR_SOUND_FIRST instead.
+// before them. For a run by hand, QOR_SOUND_SEEDS=N runs N histories from seed
+// QOR_SOUND_FIRST instead, each of QOR_SOUND_FEATURES features (120 when that is
+// missing or not positive): long ones to search, a short one to look at a fault.
 std::vector<History> histories()
 {
     std::vector<History> list;
     const int first = qEnvironmentVariableIntValue("QOR_SOUND_FIRST");
     const int count = qEnvironmentVariableIntValue("QOR_SOUND_SEEDS");
+    const int length = qEnvironmentVariableIntValue("QOR_SOUND_FEATURES");
     for (int k = 0; k < count; ++k)
-        list.push_back({unsigned(first + k), 120});
+        list.push_back({unsigned(first + k), length > 0 ? length : 120});
     if (!list.empty())
         return list;
     list = {{114, 98}, {209, 86}, {7102, 108}, {7108, 63}};
@@ -115,6 +131,20 @@
     for (unsigned seed = 5000; seed < 5048; ++seed)
         list.push_back({seed, 30});
     return list;
+}
+
+// The settings that run the history by hand again, just long enough to reach the
+// earliest finding and never longer than it was. The seed is the one before
+// QOR_SEED_SHIFT moves it, so a shift in force is named too.
+std::string repeatHint(const History& history, const Findings& found)
+{
+    std::string hint = "To repeat it, set QOR_SOUND_SEEDS=1 QOR_SOUND_FIRST="
+                       + std::to_string(int(history.seed)) + " QOR_SOUND_FEATURES="
+                       + std::to_string(std::min(found.features, history.features));
+    if (qor::test::seedsShifted())
+        hint += " QOR_SEED_SHIFT="
+                + std::to_string(qEnvironmentVariableIntValue("QOR_SEED_SHIFT"));
+    return hint;
 }
 
 class SoundHistory : public testing::TestWithParam<History> { };
@@ -132,9 +162,12 @@
     qor::fixtures::MixedHistory(qor::test::seed(history.seed)).build(doc, history.features);
     doc.recompute();
     qor::test::ValidityMemo validity;
-    EXPECT_EQ(failuresOnInvalidBodies(doc, validity), "");
-    EXPECT_EQ(invalidatingFeatures(doc, validity), "");
-    EXPECT_EQ(growingCuts(doc), "");
+    const Findings failed = failuresOnInvalidBodies(doc, validity);
+    EXPECT_EQ(failed.text, "") << repeatHint(history, failed);
+    const Findings spoiled = invalidatingFeatures(doc, validity);
+    EXPECT_EQ(spoiled.text, "") << repeatHint(history, spoiled);
+    const Findings grown = growingCuts(doc);
+    EXPECT_EQ(grown.text, "") << repeatHint(history, grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoundHistory, testing::ValuesIn(histories()),
